An IPv4-only page request gives up too early when the host has more than one IPv4 address. It connects to the first address the resolver gave, and if that address refuses the connection or cannot be reached, the exchange gets an error page even though another address of the same host would have served the page.

In that case, please have the request go on to the host's remaining IPv4 addresses in the resolver's order, within the same overall time limit. The error page should appear once none is left, and should then describe the last failure. This should hold for redirect targets too.

The weakness starts in the lookup callback in `request`. The resolver delivers a list in `info.addresses()`, but the callback passes it through `firstIpv4` and hands `requestAt` a single address. From that moment the other addresses are gone, and nothing later in the request knows that they existed. A refused connection then arrives in `onFinished` as an error with no status, and it goes straight to `fail`.

This matters because a host with several IPv4 addresses publishes them so that a client can use another one when one is down. The IPv4-only mode takes the choice of address away from the toolkit by putting a literal address into the URL, so it also takes on the duty of moving to the next one. The requester for the `wb_external` exchange is the one created in this mode, so a single dead server behind the locator's name is enough to make that lookup fail.

Take a resolver answer of one IPv6 address, then IPv4 address A, then IPv4 address B, where A refuses connections and B serves the page. At present `firstIpv4` skips the IPv6 entry and returns A, the connection is refused, `status` is 0, and the exchange completes with the text for the refused connection. With the new behaviour the usable list is A and B. A is tried with B kept in reserve, the refusal leads to a request to B, and B's page is what completes.

The list has to survive from the lookup until the reply finishes, and I want it tied to the one request it belongs to. A `QNetworkRequest` can carry custom attributes from `QNetworkRequest::User` upward, and `QNetworkReply::request()` gives the request back. So I put the untried addresses on the request itself. Storing them as state of the requester would mean clearing them on each new navigation and each redirect, whereas an attribute disappears with the reply that carries it.

Another possibility is to repeat the host lookup after a failure and skip the address that failed. That needs a record of the failed addresses anyway, costs another round trip to the resolver, and may bring the addresses back in a different order. Racing connections to all addresses in parallel is also possible, but only one reply may be in flight here, and for a small page the extra machinery is not worth it.

Building the request by address now happens in two situations: for the first address and for each later one. The `Host` header, `setPeerVerifyName` and the manual redirect policy must be identical in both, because the server and its certificate still go by the name. I therefore move that construction into one helper, `requestByAddress`, which takes the URL by name and the list of addresses. It connects to the first entry and attaches the rest. `requestAt` keeps its null check and uses the helper with a list of one.

Filtering the resolver's answer moves into a helper as well, `ipv4Addresses`, which returns the IPv4 addresses in the order given. An IPv4-mapped IPv6 address still counts as the IPv4 address it carries. This also means that a mapped and a plain form can name the same server, so the helper keeps each address once; trying a server again right after it refused would be pointless. `firstIpv4` becomes the first element of that list, or a null address when the list is empty, so its results are the same as today.

The next question is which failures justify another address. I limit it to errors that mean no connection came about: `ConnectionRefusedError`, `TimeoutError`, and `UnknownNetworkError`, under which Qt probably reports an unreachable host or network. I also require `status` to be 0, so a server that has answered with any HTTP status is never bypassed. A 404 or a 500 from A is A's answer, and asking B instead would hide it.

A connection that is closed by the server after it was accepted is a different matter. The server may have received the request by then, and the present handling already turns this into an error page. I leave it that way, and certificate errors likewise, since they say something about the server that was reached and not about whether it can be reached.

The time limit needs no new mechanism. Moving on to the next address calls `dropReply` and `send`, and neither starts or stops the timer, so all attempts share what is left of the one period. An address that never answers at all can still use up that period, and then `onTimeout` ends the request as it does now. The comment in `onTimeout` mentions only the host lookup as part of the page being on its way, so I extend it to the attempts at each address.

Redirects work without extra code. Each hop goes through `request`, which sets `m_current` to the URL by name and does its own lookup, so the target's host gets its own list of addresses. When an attempt fails, the next request is built from `m_current`, which is still the page of that hop. The redirect count does not change, because another address for the same page is not another hop.

In `onFinished` the new check stands directly before the existing error handling. If the addresses are used up, or the request carries none, control falls through to `fail` with the current error. For a host with one address the outcome is therefore the same as today. For several, the error page describes the last attempt: if A refuses and B is unreachable, the text is the one for B's error, where today it is the one for A's refusal. That is a visible difference, and it is reasonable, because the last failure is the one that ended the request.

A host whose answer contains only IPv6 addresses must still fail as not found. The lookup callback now checks for an empty list and calls `fail` with `HostNotFound`, which is what the null address leads to in `requestAt` at present. A requester without the IPv4 restriction never sets the attribute, so its replies yield an empty list and go on to the existing error handling, where the toolkit's own choice of address stands.

A test should pin down four things, probably with a network manager that fakes its replies and a host name that resolves to two IPv4 addresses. A refusal at the first address must lead to one request to the second, with the same `Host` header, and to one completion. Refusals at both must give one error page. An error status from the first address must lead to no second request. The existing checks of `firstIpv4` should hold unchanged, and a list with a mapped and a plain form of one address is worth adding to confirm that this address is contacted once.

@@ -37,6 +37,49 @@
 
 // As many hops as the toolkit follows by itself.
 constexpr int maximumRedirects = 50;
+
+// On a request made by address: the other addresses of its host, still to be tried.
+constexpr QNetworkRequest::Attribute untriedAddresses = QNetworkRequest::User;
+
+// The IPv4 addresses among those given, in their order and each one once; an IPv4-mapped IPv6
+// address counts as the IPv4 one it carries.
+QList<QHostAddress> ipv4Addresses(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> result;
+    for (const QHostAddress& address : addresses) {
+        bool isIpv4 = false;
+        const QHostAddress ipv4(address.toIPv4Address(&isIpv4));
+        if (isIpv4 && !result.contains(ipv4)) {
+            result.append(ipv4);
+        }
+    }
+    return result;
+}
+
+// The errors of a connection that never came about, where another address of the host may do
+// better. The toolkit has no error of its own for an unreachable host: it is an unknown one.
+bool isConnectFailure(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
+// The request for a page at the first of its host's addresses, of which there is at least one.
+// The others travel with the request, for when the first cannot be reached.
+QNetworkRequest requestByAddress(const QUrl& url, const QList<QHostAddress>& addresses)
+{
+    QUrl byAddress = url;
+    byAddress.setHost(addresses.first().toString());
+    QNetworkRequest request(byAddress);
+    // The server and its certificate still go by the name.
+    const int port = url.port();
+    request.setRawHeader("Host", url.host(QUrl::FullyEncoded).toUtf8() +
+                                     (port < 0 ? QByteArray() : ':' + QByteArray::number(port)));
+    request.setPeerVerifyName(url.host());
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(untriedAddresses, QVariant::fromValue(addresses.mid(1)));
+    return request;
+}
 
 } // namespace
 
@@ -96,14 +139,7 @@
 
 QHostAddress HttpPageRequester::firstIpv4(const QList<QHostAddress>& addresses)
 {
-    for (const QHostAddress& address : addresses) {
-        bool isIpv4 = false;
-        const quint32 ipv4 = address.toIPv4Address(&isIpv4);
-        if (isIpv4) {
-            return QHostAddress(ipv4);
-        }
-    }
-    return {};
+    return ipv4Addresses(addresses).value(0);
 }
 
 QUrl HttpPageRequester::requestUrl(const QString& url)
@@ -168,7 +204,12 @@
     m_lookupId = QHostInfo::lookupHost(url.host(), this, [this, generation, url](const QHostInfo& info) {
         if (generation == m_generation) {
             m_lookupId = -1;
-            requestAt(url, firstIpv4(info.addresses()));
+            const QList<QHostAddress> addresses = ipv4Addresses(info.addresses());
+            if (addresses.isEmpty()) {
+                fail(ErrorPage::Reason::HostNotFound);
+            } else {
+                send(requestByAddress(url, addresses));
+            }
         }
     });
 }
@@ -179,16 +220,7 @@
         fail(ErrorPage::Reason::HostNotFound);
         return;
     }
-    QUrl byAddress = url;
-    byAddress.setHost(address.toString());
-    QNetworkRequest request(byAddress);
-    // The server and its certificate still go by the name.
-    const int port = url.port();
-    request.setRawHeader("Host", url.host(QUrl::FullyEncoded).toUtf8() +
-                                     (port < 0 ? QByteArray() : ':' + QByteArray::number(port)));
-    request.setPeerVerifyName(url.host());
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    send(request);
+    send(requestByAddress(url, {address}));
 }
 
 void HttpPageRequester::send(const QNetworkRequest& request)
@@ -277,7 +309,8 @@
 
 void HttpPageRequester::onTimeout()
 {
-    // The timer runs only while a page is on its way, the host lookup included.
+    // The timer runs only while a page is on its way, the host lookup and the attempts at each
+    // of the host's addresses included.
     fail(ErrorPage::Reason::TimedOut);
 }
 
@@ -295,6 +328,16 @@
         return;
     }
 
+    if (status == 0 && isConnectFailure(error)) {
+        const auto untried = m_reply->request().attribute(untriedAddresses).value<QList<QHostAddress>>();
+        if (!untried.isEmpty()) {
+            // The same page at the host's next address, in what is left of the time.
+            dropReply();
+            m_body.clear();
+            send(requestByAddress(m_current, untried));
+            return;
+        }
+    }
     if (error != QNetworkReply::NoError && !(isHttpStatusError(status) && !m_body.isEmpty())) {
         // An error status with a page is shown as the page, as a browser would; without one
         // there is nothing to show.
